The tests of TextField's change hook leave parts of its contract unchecked. Refusing an edit is checked for a few kinds of edit, but not for cut, paste, forward delete, the clear button or edits over a selection. Cut in a plain field, characters outside the BMP, an abandoned composition, a delegate destroyed before its field, and what replaceRange offers are not checked either. Forms validate input through this hook, so a regression there would silently let bad text in. Please cover these cases, including rewriting through replaceRange and what the hook receives during secure entry. Existing checks must stay.

The change hook is the one place where a delegate can stop or rewrite what the member enters, so its tests should follow its contract closely. From the header I know that the delegate is asked before typing, deletion, cut, paste, the clear button and input-method commits, that `location` and `length` count UTF-16 units, and that returning false leaves the text as it was. The tests check part of that and leave the rest to chance.

The widest gap is refusal. The test commented "Both a typed character and a backspace are offered and refused" drives two plain key presses. The data-driven rows describe many more edits, such as a forward delete, a backspace on a selection and pastes, but the test that reads them ends by comparing `text()` with the `result` column, so it covers the accepted path. A field that offered a paste correctly and then kept the pasted text after a refusal would pass these rows.

The rows already hold what a refusal test needs: the start text, the cursor or selection, the action, and the expected offer. What stands in the way is that the code that performs an action sits inside the accepting test. Copying that if/else chain into a second test would create two interpreters of the same action strings, and they would drift apart. I therefore move it into `FieldFixture` as `performEdit`, together with the choice between `setSelection` and `setCursorPosition`.

The move has to keep the checks that live inside the chain. The composing branch verifies that marked text exists, that nothing has been offered yet, and that the marked text is gone after the commit. The clear branch verifies that the button exists and waits until it is visible. All of these go along unchanged. One difference is that a failing `QVERIFY` now returns from the helper instead of the test slot. Qt Test still records the failure, and `focus()` in the same fixture already works this way.

The refusal test then takes its rows from `everyEditIsOfferedAsRangeAndReplacement_data`, so a row added later is tested both ways. Take the row that pastes "99" over the selected "12". The accepting test sees one offer of location 0, length 2 and replacement "99", and the text becomes "99". With `allow` set to false, the new test expects the same offer, but the text stays "12" and `editingChanged` is counted 0 times.

I also want to know that a refusal leaves the field usable. After the refused edit, the test allows changes again, puts the cursor at 0 and types "z". For the paste row, the second offer must have location 0 and `textSeen` "12", and the text must end as "z12". This would catch a field that shows the right text but still remembers the refused one internally. I do not check the cursor or selection right after each refusal, because the contract speaks about the text.

Cut is missing from the rows, so I add one: "abcd" with the two characters from index 1 selected gives an offer of location 1, length 2 and an empty replacement, and leaves "ad". An accepted cut should also put "bc" on the clipboard, which I check in the accepting test. I make no clipboard claim for a refused cut, since the contract does not say what the clipboard holds then.

The UTF-16 rule deserves its own rows, because the present rows use only characters of one unit each. In "a😀" the emoji takes two units, so a backspace at cursor 3 must be offered as location 1, length 2, leaving "a". A wrong length of 1 would leave half a surrogate pair in the text or hand a delegate a range that cuts a character in two. A forward delete in front of an emoji and a paste of one complete the set.

Composition has a second ending besides a commit. The present composing step always goes on to commit, so nothing there shows what happens when the member gives up. The new test composes "n" and then "ni" after "我", checks `markedText()` at each step, and sends an empty input-method event. The text must still be "我", with no offers and no `editingChanged`. A typed "x" must then be offered at location 1 against "我", which shows that the preedit did not shift the range.

For `replaceRange`, the existing neighbour ends with a refused call and a count of two offers. I add rows that compare the whole offer: an insertion at the start, an append, a removal, a replacement of everything, and a range covering a surrogate pair. Replacing location 1, length 2 in "a😀c" with "b" must give "abc" and put the cursor at 2. The removal row matters for the cursor too, because an empty replacement must leave it at the location itself.

The rewriting delegate is driven only by key presses. Through `replaceRange` there is one more thing to pin down, the return value. With "A" in the field, inserting "bc" at 1 makes the hook store "ABC" and refuse the field's own change. The call must therefore return false while the text reads "ABC", and the `changed` spy must stay at 0. A caller that takes false to mean that the text is unchanged would be wrong here, so it is worth stating in a test.

Delegate lifetime needs a delegate that is a `QObject`. The header says such a delegate is forgotten when it is destroyed, and `InterfacePointer` does this with a `QPointer`. `RecordingDelegate` is a plain struct and is final, so I add a small `RefusingDelegate` that derives from both `QObject` and `TextFieldDelegate`. Because it refuses both changes and Return, the test can see the difference: while it lives, "a" and Return do nothing, and after its destruction "ab" goes in and Return ends the editing.

Secure entry gets a short addition. The test types "secret" and compares the text, but it does not look at what the hook received. A validating delegate needs the real characters, not the mask, so I check that there are six offers and that the last one carries "t" with "secre" as the text seen.

I leave out undo and drag and drop, although the header lists them. The exact range offered for an undo depends on how the field rebuilds its history after an offer, and I would have to check that before writing an expectation. Everything I do add follows from the documented contract or from checks that already hold for a neighbouring case, so the tests should pass without any change to `TextField`.

@@ -83,6 +83,15 @@
     }
 };
 
+// A delegate that is a QObject, so the field has to forget it once it is destroyed. It refuses
+// every change and Return, which makes it easy to see whether the field still asks it.
+class RefusingDelegate final : public QObject, public TextFieldDelegate
+{
+public:
+    bool shouldChangeCharactersInRange(TextField *, qint64, qint64, const QString &) override { return false; }
+    bool textFieldShouldReturn(TextField *) override { return false; }
+};
+
 // A shown window with the field under test and a second field to move the focus to.
 struct FieldFixture
 {
@@ -112,6 +121,48 @@
         field->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(field->hasFocus());
     }
+    // Places the cursor or the selection, then performs one edit as the member would. The action
+    // is a kind with an optional ":argument", as the rows of the edit tests write it.
+    void performEdit(int cursor, int selectionLength, const QString &action)
+    {
+        if (selectionLength > 0)
+            field->setSelection(cursor, selectionLength);
+        else
+            field->setCursorPosition(cursor);
+
+        if (action.startsWith(QLatin1String("type:"))) {
+            // The offsets 5, 6 and 7 passed to mid skip the "type:", "paste:" and "commit:"
+            // prefixes.
+            QTest::keyClicks(field, action.mid(5));
+        } else if (action == QLatin1String("backspace")) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+        } else if (action == QLatin1String("delete")) {
+            QTest::keyClick(field, Qt::Key_Delete);
+        } else if (action == QLatin1String("cut")) {
+            QTest::keySequence(field, QKeySequence::Cut);
+        } else if (action.startsWith(QLatin1String("paste:"))) {
+            QGuiApplication::clipboard()->setText(action.mid(6));
+            QTest::keySequence(field, QKeySequence::Paste);
+        } else if (action.startsWith(QLatin1String("commit:"))) {
+            // Composing preedit text creates marked text but must offer nothing; the later commit
+            // is offered at the cursor with length 0, so the preedit never appears in the range.
+            QInputMethodEvent compose(QStringLiteral("ni"), {});
+            QApplication::sendEvent(field, &compose);
+            QVERIFY(field->hasMarkedText());
+            QVERIFY(offers.isEmpty());
+            QInputMethodEvent commit;
+            commit.setCommitString(action.mid(7));
+            QApplication::sendEvent(field, &commit);
+            QVERIFY(!field->hasMarkedText());
+        } else if (action == QLatin1String("clear")) {
+            // The clear button is looked up as the field's QToolButton child, and the test waits
+            // until it becomes visible before clicking it.
+            QToolButton *button = field->findChild<QToolButton *>();
+            QVERIFY(button);
+            QTRY_VERIFY(button->isVisible());
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
 };
 
 // Counts the key presses that reach the object it filters.
@@ -180,6 +231,12 @@
         QTest::newRow("backspace after a repeated letter") << "abcc" << 3 << 0 << "backspace" << 2 << 1 << "" << "abc";
         QTest::newRow("forward delete") << "abcc" << 2 << 0 << "delete" << 2 << 1 << "" << "abc";
         QTest::newRow("backspace on a selection") << "abcd" << 1 << 2 << "backspace" << 1 << 2 << "" << "ad";
+        QTest::newRow("cut") << "abcd" << 1 << 2 << "cut" << 1 << 2 << "" << "ad";
+        // An emoji takes two UTF-16 units, and the range counts units: it is removed as a whole,
+        // with length 2.
+        QTest::newRow("backspace after an emoji") << "a😀" << 3 << 0 << "backspace" << 1 << 2 << "" << "a";
+        QTest::newRow("forward delete of an emoji") << "😀b" << 0 << 0 << "delete" << 0 << 2 << "" << "b";
+        QTest::newRow("paste of an emoji") << "ab" << 1 << 0 << "paste:😀" << 1 << 0 << "😀" << "a😀b";
         QTest::newRow("paste at the cursor") << "12" << 1 << 0 << "paste:3 4" << 1 << 0 << "3 4" << "13 42";
         QTest::newRow("paste over everything") << "12" << 0 << 2 << "paste:99" << 0 << 2 << "99" << "99";
         QTest::newRow("input-method commit") << "我" << 1 << 0 << "commit:们好" << 1 << 0 << "们好" << "我们好";
@@ -201,41 +258,10 @@
         f.focus();
         // The spy starts after setText and focus, so only the action under test is counted.
         QSignalSpy changed(f.field, &TextField::editingChanged);
-        if (selectionLength > 0)
-            f.field->setSelection(cursor, selectionLength);
-        else
-            f.field->setCursorPosition(cursor);
-
-        if (action.startsWith(QLatin1String("type:"))) {
-            // The offsets 5, 6 and 7 passed to mid skip the "type:", "paste:" and "commit:"
-            // prefixes.
-            QTest::keyClicks(f.field, action.mid(5));
-        } else if (action == QLatin1String("backspace")) {
-            QTest::keyClick(f.field, Qt::Key_Backspace);
-        } else if (action == QLatin1String("delete")) {
-            QTest::keyClick(f.field, Qt::Key_Delete);
-        } else if (action.startsWith(QLatin1String("paste:"))) {
-            QGuiApplication::clipboard()->setText(action.mid(6));
-            QTest::keySequence(f.field, QKeySequence::Paste);
-        } else if (action.startsWith(QLatin1String("commit:"))) {
-            // Composing preedit text creates marked text but must offer nothing; the later commit
-            // is offered at the cursor with length 0, so the preedit never appears in the range.
-            QInputMethodEvent compose(QStringLiteral("ni"), {});
-            QApplication::sendEvent(f.field, &compose);
-            QVERIFY(f.field->hasMarkedText());
-            QVERIFY(f.offers.isEmpty());
-            QInputMethodEvent commit;
-            commit.setCommitString(action.mid(7));
-            QApplication::sendEvent(f.field, &commit);
-            QVERIFY(!f.field->hasMarkedText());
-        } else if (action == QLatin1String("clear")) {
-            // The clear button is looked up as the field's QToolButton child, and the test waits
-            // until it becomes visible before clicking it.
-            QToolButton *button = f.field->findChild<QToolButton *>();
-            QVERIFY(button);
-            QTRY_VERIFY(button->isVisible());
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
+        f.performEdit(cursor, selectionLength, action);
+        // An accepted cut also leaves the removed characters on the clipboard.
+        if (action == QLatin1String("cut"))
+            QCOMPARE(QGuiApplication::clipboard()->text(), start.mid(cursor, selectionLength));
 
         // Each action yields exactly one offer; a multi-character paste or commit arrives as a
         // single replacement.
@@ -318,6 +344,36 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // Composing touches only the marked text. When the composition is given up, nothing has been
+    // offered, and the next key is offered at the cursor as if there had been no composition.
+    void anAbandonedCompositionIsNotOffered()
+    {
+        FieldFixture f;
+        f.field->setText(QStringLiteral("我"));
+        f.focus();
+        f.field->setCursorPosition(1);
+        QSignalSpy changed(f.field, &TextField::editingChanged);
+        for (const QString &preedit : {QStringLiteral("n"), QStringLiteral("ni")}) {
+            QInputMethodEvent compose(preedit, {});
+            QApplication::sendEvent(f.field, &compose);
+            QCOMPARE(f.field->markedText(), preedit);
+            QCOMPARE(f.field->text(), QStringLiteral("我"));
+        }
+        // An event with neither preedit nor commit text drops the composition.
+        QInputMethodEvent abandon;
+        QApplication::sendEvent(f.field, &abandon);
+        QVERIFY(!f.field->hasMarkedText());
+        QCOMPARE(f.field->text(), QStringLiteral("我"));
+        QVERIFY(f.offers.isEmpty());
+        QCOMPARE(changed.size(), 0);
+
+        QTest::keyClicks(f.field, QStringLiteral("x"));
+        QCOMPARE(f.offers.size(), 1);
+        QCOMPARE(f.offers.at(0).location, 1);
+        QCOMPARE(f.offers.at(0).textSeen, QStringLiteral("我"));
+        QCOMPARE(f.field->text(), QStringLiteral("我x"));
+    }
+
     // Both a typed character and a backspace are offered and refused; the text, the cursor at 2
     // and the signal count all stay unchanged.
     void aRefusedChangeLeavesTheTextAndRaisesNoEvent()
@@ -334,6 +390,42 @@
         QCOMPARE(f.field->text(), QStringLiteral("12"));
         QCOMPARE(f.field->cursorPosition(), 2);
         QCOMPARE(changed.size(), 0);
+    }
+
+    // The rows of the accepted edits again, now refused: each edit is offered once with the same
+    // range and replacement, but the text stays as it was and no event is raised.
+    void everyRefusedEditLeavesTheTextAsItWas_data() { everyEditIsOfferedAsRangeAndReplacement_data(); }
+    void everyRefusedEditLeavesTheTextAsItWas()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, cursor);
+        QFETCH(int, selectionLength);
+        QFETCH(QString, action);
+        FieldFixture f;
+        f.field->setClearButtonMode(TextField::ClearButtonMode::WhileEditing);
+        f.field->setText(start);
+        f.focus();
+        f.allow = false;
+        QSignalSpy changed(f.field, &TextField::editingChanged);
+        f.performEdit(cursor, selectionLength, action);
+
+        QCOMPARE(f.offers.size(), 1);
+        QTEST(f.offers.at(0).location, "location");
+        QTEST(f.offers.at(0).length, "length");
+        QTEST(f.offers.at(0).replacement, "replacement");
+        QCOMPARE(f.offers.at(0).textSeen, start);
+        QCOMPARE(f.field->text(), start);
+        QCOMPARE(changed.size(), 0);
+
+        // The next edit is offered against the text that the refusal kept.
+        f.allow = true;
+        f.field->setCursorPosition(0);
+        QTest::keyClicks(f.field, QStringLiteral("z"));
+        QCOMPARE(f.offers.size(), 2);
+        QCOMPARE(f.offers.at(1).location, 0);
+        QCOMPARE(f.offers.at(1).textSeen, start);
+        QCOMPARE(f.field->text(), QString(QStringLiteral("z") + start));
+        QCOMPARE(changed.size(), 1);
     }
 
     void theHookMaySetTheTextItself()
@@ -352,6 +444,11 @@
         // The backspace candidate is built from "AB", the hook's own text, and upper-casing "A"
         // keeps it "A".
         QCOMPARE(f.field->text(), QStringLiteral("A"));
+        // replaceRange reports false, because the field did not apply its own change, although the
+        // hook stored a new text.
+        QVERIFY(!f.field->replaceRange(1, 0, QStringLiteral("bc")));
+        QCOMPARE(f.field->text(), QStringLiteral("ABC"));
+        QCOMPARE(changed.size(), 0);
     }
 
     // replaceRange works without focus, goes through the same hook and returns whether the change
@@ -372,6 +469,42 @@
         QCOMPARE(f.field->text(), QStringLiteral("aXYZd"));
         // The refused call still logged an offer, making two in total.
         QCOMPARE(f.offers.size(), 2);
+    }
+
+    // replaceRange offers the range and the replacement as they are given, and the cursor ends
+    // after the replacement.
+    void replaceRangeOffersWhatItIsGiven_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("insert at the start") << "abcd" << 0 << 0 << "X" << "Xabcd" << 1;
+        QTest::newRow("append") << "abcd" << 4 << 0 << "e" << "abcde" << 5;
+        QTest::newRow("remove from the middle") << "abcd" << 1 << 2 << "" << "ad" << 1;
+        QTest::newRow("replace everything") << "abcd" << 0 << 4 << "z" << "z" << 1;
+        QTest::newRow("replace an emoji") << "a😀c" << 1 << 2 << "b" << "abc" << 2;
+    }
+    void replaceRangeOffersWhatItIsGiven()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, location);
+        QFETCH(int, length);
+        QFETCH(QString, replacement);
+        FieldFixture f;
+        f.field->setText(start);
+        QSignalSpy changed(f.field, &TextField::editingChanged);
+        QVERIFY(f.field->replaceRange(location, length, replacement));
+        QCOMPARE(f.offers.size(), 1);
+        QCOMPARE(f.offers.at(0).location, location);
+        QCOMPARE(f.offers.at(0).length, length);
+        QCOMPARE(f.offers.at(0).replacement, replacement);
+        QCOMPARE(f.offers.at(0).textSeen, start);
+        QTEST(f.field->text(), "result");
+        QTEST(f.field->cursorPosition(), "cursor");
+        QCOMPARE(changed.size(), 1);
     }
 
     // setText and clear never call the hook and never emit editingChanged.
@@ -478,6 +611,33 @@
         QVERIFY(f.offers.isEmpty());
     }
 
+    // While the QObject delegate lives, it refuses the key and Return. Once it is destroyed, the
+    // field asks nobody: typing goes in and Return ends the editing.
+    void aDestroyedDelegateIsForgotten()
+    {
+        FieldFixture f;
+        auto refusing = std::make_unique<RefusingDelegate>();
+        f.field->setDelegate(refusing.get());
+        f.focus();
+        QSignalSpy changed(f.field, &TextField::editingChanged);
+        QSignalSpy exited(f.field, &TextField::editingDidEndOnExit);
+        QTest::keyClicks(f.field, QStringLiteral("a"));
+        QTest::keyClick(f.field, Qt::Key_Return);
+        QVERIFY(f.field->text().isEmpty());
+        QVERIFY(f.field->isEditing());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(exited.size(), 0);
+
+        refusing.reset();
+        QVERIFY(!f.field->delegate());
+        QTest::keyClicks(f.field, QStringLiteral("ab"));
+        QCOMPARE(f.field->text(), QStringLiteral("ab"));
+        QCOMPARE(changed.size(), 2);
+        QTest::keyClick(f.field, Qt::Key_Return);
+        QCOMPARE(exited.size(), 1);
+        QVERIFY(!f.field->isEditing());
+    }
+
     void secureEntryHidesTheTextAndKeepsItOffTheClipboard()
     {
         FieldFixture f;
@@ -485,6 +645,10 @@
         QVERIFY(f.field->isSecureTextEntry());
         f.focus();
         QTest::keyClicks(f.field, QStringLiteral("secret"));
+        // The hook gets the typed characters and the real text, not the mask.
+        QCOMPARE(f.offers.size(), 6);
+        QCOMPARE(f.offers.at(5).replacement, QStringLiteral("t"));
+        QCOMPARE(f.offers.at(5).textSeen, QStringLiteral("secre"));
         QCOMPARE(f.field->text(), QStringLiteral("secret"));
         // The clipboard is filled beforehand, so any write by Copy or Cut would show as a
         // different value.
